In the scan-mode dialog, correcting a start value in place goes wrong. A digit typed in the middle of a field sends the caret to the end, so the next digit lands in the wrong spot. Deleting the first digit of 1000 collapses the rest to 0. Because this value decides where a scan starts, plain digits within the field's range should stay as typed, caret included, while the slider and the other two fields follow. An empty or zero-padded field may stand until the user leaves it, and should then show its actual value.

Each EN_CHANGE that does not come from the program's own write reaches onFieldTyped. It reads the edit's text, parses it with scanStartFieldValue, gives the result to the choice and calls showStart. showStart then writes all three fields back with SetDlgItemTextW, the one being typed in included. Since SetDlgItemTextW puts the caret at the start, onFieldTyped finishes with an EM_SETSEL that moves it to the end.

That last step is only right for somebody who types at the end of the number. Take a field that shows 1500, with the caret after the 1, on a disk large enough for every value here. The user types 2 and then 3, wanting 123500. After the 2 the text is 12500, it is rewritten as 12500, and the caret jumps behind the last 0. The 3 then gives 125003. The user has typed two digits correctly and has a start sector that nobody asked for.

Deleting is worse, because digits are lost. With 1000 in the field and the caret after the 1, Backspace leaves 000. This parses as 0, so showStart writes a single 0 over it. Typing 2 then gives 02, which is rewritten as 2, where the user expected 2000. The cause is the same in both cases: the program replaces text that already means exactly what the choice holds, while the user is still working on it.

One remedy would be to restore the caret more carefully, for example by counting the characters behind it before the rewrite and placing it that far from the end afterwards. That cures the first example but not the second, since the zeros are already gone when the caret is restored. The better remedy is to leave the typed field alone whenever its text stands for the value the choice now has. The caret then needs no restoring at all, because nothing has moved it.

Two conditions decide that. The text must consist of digits, and the parsed value must equal what the choice returns for that field after editField. The first condition is needed because scanStartFieldValue reads leading digits only: pasted text such as 12ab gives 12, which would equal the choice's value although the field shows something else. The second covers clamping. If a typed number exceeds the field's maximum, the choice holds the maximum, the two numbers differ, and the field should show the maximum at once, as it does today.

When either condition fails, the field is rewritten and the caret goes to its end, exactly as now. With a maximum of 15000, for instance, typing 20000 still turns into 15000 on the last keystroke. I want to keep this immediate correction rather than wait until the user leaves the field, because pressing Enter can close the dialog while the edit still has the focus. A number above the maximum would then be the last thing the user saw, while the choice recorded another one.

Leaving the text as typed does have a visible consequence. An emptied field stays empty instead of filling with 0, and 007 stays 007. Both are fine during typing, and an empty field is actually easier to type into, but they should not remain afterwards. So I handle EN_KILLFOCUS for the three edits, which today falls past the field loop unhandled, and write the choice's value into the field that loses the focus. This step must not go through editField: the MiB and GiB fields probably show a rounded-down start, and feeding that back would move the start merely because the user tabbed through.

EN_KILLFOCUS brings a trap of its own. It also arrives when the user switches to another window, and an unconditional SetDlgItemTextW would then reset the caret in a field whose text is already correct. The write therefore compares first and does nothing when the edit already holds the right text. The comparison needs the same GetDlgItemTextW read that onFieldTyped does, so both share one small helper, fieldText, and writeField does the comparing and writing. A number from the choice has at most 20 digits, being 64 bits wide, so it fits well within fieldCapacity.

The showing flag moves along with the write. At present showStart raises it around the whole loop; with a second place that writes a field, it belongs in writeField, right around SetDlgItemTextW. The EN_CHANGE from that call arrives before the call returns, so the flag is still up when onScanModeCommand sees the notice. The slider's TBM_SETPOS needs no protection, because it produces no EN_CHANGE.

showStart gets an optional pointer to the field it must leave alone, null by default, so its other callers keep their form and still bring all three fields into line with the choice. Comparing addresses is safe here: onFieldTyped receives a reference to an element of the fields table, and showStart iterates over that same table. The slider and the other two fields are updated on every keystroke as before.

Going through the examples again with these rules, 1500 with 2 and 3 typed after the 1 becomes 12500 and then 123500, with the caret behind the 3. For 1000, Backspace leaves 000 with the caret in front, the choice holds 0, and typing 2 gives 2000 and a value of 2000. If the user instead leaves the field at 000, it turns into 0. The comments that say showStart writes all three fields, or that place the buffer in onFieldTyped, have to follow the new arrangement.

A test that drives the dialog should pin both of these sequences, checking the text and the caret after each key. It should also check that a number above the maximum is replaced at once with the caret at its end, that 12ab becomes 12, and that an emptied field shows 0 after losing the focus. Two more checks guard the focus handling: losing the focus with a correct text must keep the caret, and tabbing through the MiB field must not change the sector.

@@ -1,15 +1,18 @@
 /*
  * Drives the scan-mode dialog from a ScanModeChoice. Every control change (a mode radio, the
  * slider, a typed field, a spin arrow) goes into the choice first, and showStart then writes the
- * choice's slider position and its three start fields back to the controls. The choice is copied
- * into the loop state only on OK, so Cancel changes nothing. showStart raises showing while it
- * writes, so that the EN_CHANGE notices caused by its own writes are not taken as typing.
+ * choice's slider position and its start fields back to the controls. The field being typed in is
+ * left as typed while its digits say the choice's value, and is tidied when it loses the focus.
+ * The choice is copied into the loop state only on OK, so Cancel changes nothing. writeField
+ * raises showing while it writes, so that the EN_CHANGE notices caused by the program's own writes
+ * are not taken as typing.
  */
 #include "app/start_window/win32/scan_mode_dialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/common/win32/wide_chars.h"
@@ -74,27 +77,45 @@
 
 using ScanModeSlot = BorrowedDialogState<DialogState>;
 
-// The slider and the three fields show the start of the chosen mode.
-void showStart(HWND dialog, DialogState& state) {
-  state.showing = true;
-  // The TRUE wParam makes the slider redraw at its new position.
-  SendDlgItemMessageW(dialog, IDC_SCAN_MODE_SLIDER, TBM_SETPOS, TRUE, state.choice.sliderPosition());
-  for (const FieldControls& controls : fields) {
-    const std::wstring text = std::to_wstring(state.choice.field(controls.field));
-    SetDlgItemTextW(dialog, controls.edit, text.c_str());
-  }
-  state.showing = false;
-}
-
-void onFieldTyped(HWND dialog, DialogState& state, const FieldControls& controls) {
+// What the field's edit holds now.
+std::wstring fieldText(HWND dialog, const FieldControls& controls) {
   std::array<wchar_t, fieldCapacity> text{};
   // The buffer holds at most fieldCapacity - 1 characters plus the null, matching the EM_LIMITTEXT
   // set in initializeScanMode.
   GetDlgItemTextW(dialog, controls.edit, text.data(), static_cast<int>(text.size()));
-  // The text is parsed into a value and given to the choice. showStart then rewrites all three
-  // fields from the choice, this one included.
-  state.choice.editField(controls.field, scanStartFieldValue(asUtf16(text.data())));
-  showStart(dialog, state);
+  return text.data();
+}
+
+// The field shows the choice's value. An edit that already does is not written, which would move
+// its caret.
+void writeField(HWND dialog, DialogState& state, const FieldControls& controls) {
+  const std::wstring text = std::to_wstring(state.choice.field(controls.field));
+  if (fieldText(dialog, controls) == text) return;
+  state.showing = true;
+  SetDlgItemTextW(dialog, controls.edit, text.c_str());
+  state.showing = false;
+}
+
+// The slider and the fields show the start of the chosen mode; the field in keptField, if any,
+// stays as it is.
+void showStart(HWND dialog, DialogState& state, const FieldControls* keptField = nullptr) {
+  // The TRUE wParam makes the slider redraw at its new position.
+  SendDlgItemMessageW(dialog, IDC_SCAN_MODE_SLIDER, TBM_SETPOS, TRUE, state.choice.sliderPosition());
+  for (const FieldControls& controls : fields) {
+    if (&controls != keptField) writeField(dialog, state, controls);
+  }
+}
+
+void onFieldTyped(HWND dialog, DialogState& state, const FieldControls& controls) {
+  const std::wstring text = fieldText(dialog, controls);
+  const std::uint64_t value = scanStartFieldValue(asUtf16(text.c_str()));
+  state.choice.editField(controls.field, value);
+  // Digits that say the choice's value stay as typed, so that the caret and the digits around it
+  // are kept. Other characters and a value the choice clamped are replaced at once.
+  const bool standsAsTyped = text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+                             value == state.choice.field(controls.field);
+  showStart(dialog, state, standsAsTyped ? &controls : nullptr);
+  if (standsAsTyped) return;
   // Rewriting the field put the caret at its start; typing goes on at its end.
   SendDlgItemMessageW(dialog, controls.edit, EM_SETSEL, fieldCapacity, fieldCapacity);
 }
@@ -112,7 +133,7 @@
   // scale.
   SendDlgItemMessageW(dialog, IDC_SCAN_MODE_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, scanStartSliderSteps));
   for (const FieldControls& controls : fields) {
-    // The limit leaves room for the null that onFieldTyped's buffer needs.
+    // The limit leaves room for the null that fieldText's buffer needs.
     SendDlgItemMessageW(dialog, controls.edit, EM_LIMITTEXT, fieldCapacity - 1, 0);
     // The spins only say up or down; the field's value lives in the choice.
     SendDlgItemMessageW(dialog, controls.spin, UDM_SETRANGE32, 0, 2);
@@ -133,11 +154,19 @@
     return true;
   }
   for (const FieldControls& controls : fields) {
-    if (controls.edit != id || notice != EN_CHANGE) continue;
-    // An EN_CHANGE during showStart comes from the program's own write. Handling it would call
-    // onFieldTyped, which calls showStart again.
-    if (!state.showing) onFieldTyped(dialog, state, controls);
-    return true;
+    if (controls.edit != id) continue;
+    if (notice == EN_CHANGE) {
+      // An EN_CHANGE while showing is raised comes from the program's own write. Handling it would
+      // call onFieldTyped, which calls showStart again.
+      if (!state.showing) onFieldTyped(dialog, state, controls);
+      return true;
+    }
+    if (notice == EN_KILLFOCUS) {
+      // An empty field or leading zeros may have stood during typing. Only the text is tidied: the
+      // start itself does not change.
+      writeField(dialog, state, controls);
+      return true;
+    }
   }
   switch (id) {
     case IDOK:
